When an in-place edit does not reach its cell, nothing records why. Make the log show, for each closed editor, whether its text was written back, was unchanged, or failed to be written, and for which cell. Routine outcomes should stay quiet by default, while failures should always be visible.

HideEditor reads the editor's text, hides the editor, and calls SetEditText only when the text differs from editorOriginal_. If that call throws, the handler resets hidingEditor_ and rethrows. None of these three endings leaves a trace. The failing one matters most, because the editor is already hidden when the exception leaves, so the user sees it close while the value may not have arrived. Whoever handles the exception further up probably does not know which cell was being edited. SetEditText is virtual and TCustomGrid::SetEditText does nothing, so the cause of a failure lies in a subclass, and the grid can at least say where it happened.

I use a QLoggingCategory, since the file is already built on Qt and the category lets the two levels behave differently. With QtInfoMsg as the threshold, the debug messages for a written or unchanged text are off until someone enables grids.editor.debug, whereas the failure is a qCWarning and appears by default. Plain qDebug would print a message for every closed editor. The messages give the size of the text in bytes and not the text itself, because cell contents can be private. I log in HideEditor and not in SetEditText, because overrides would bypass a message placed in the base method.

Take cell (2, 3) opened with "abc". If the user leaves "abcd", SetEditText receives that text and today nothing is logged; with debug enabled the log will say "cell (2, 3): edit of 4 bytes written back". If SetEditText throws for the same text, a warning names cell (2, 3) and 4 bytes, and the same exception still propagates. If the text is still "abc", SetEditText is not called, and the debug message says that nothing was written.

An override of SetEditText could open the editor on another cell, which would change editorCell_ before the message is built. I therefore copy the coordinates before the call, so the log names the cell that was actually written. The warning comes after hidingEditor_ is reset, so the grid's state is restored before any message handler runs. A test should use a grid whose SetEditText throws, install a Qt message handler, and check that one warning carries the right cell and that the exception still reaches the caller. A grid that rejects invalid input by throwing will now produce a warning for each rejection, which I accept because the editor has closed on a value that was not stored normally.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <algorithm>
@@ -11,6 +12,10 @@
 #include "framework/application.h"
 
 namespace {
+
+// How each in-place edit ends. The debug messages are off by default;
+// QT_LOGGING_RULES="grids.editor.debug=true" turns them on.
+Q_LOGGING_CATEGORY(editorLog, "grids.editor", QtInfoMsg)
 
 // In multi-line mode a key release that the text editor leaves unhandled
 // goes on to the line edit below it, which is the same control: it is
@@ -233,10 +238,20 @@
   const AnsiString text = editor_->Text();
   const bool refocus = editor_->Focused();
   editor_->Hide();
+  // SetEditText may open the editor elsewhere; the log names this cell.
+  const TGridCoord cell = editorCell_;
   try {
-    if (text != editorOriginal_) SetEditText(editorCell_.X, editorCell_.Y, text);
+    if (text != editorOriginal_) {
+      SetEditText(cell.X, cell.Y, text);
+      qCDebug(editorLog, "cell (%d, %d): edit of %d bytes written back", cell.X, cell.Y,
+              static_cast<int>(text.size()));
+    } else {
+      qCDebug(editorLog, "cell (%d, %d): text unchanged, nothing written", cell.X, cell.Y);
+    }
   } catch (...) {
     hidingEditor_ = false;
+    qCWarning(editorLog, "cell (%d, %d): writing back %d bytes failed, the editor is already hidden", cell.X, cell.Y,
+              static_cast<int>(text.size()));
     throw;
   }
   hidingEditor_ = false;
